Loading tests: cover the black arrival and the full bar under the four loading settings

The check that the game scene arrives behind black runs in a single test that sets no loading type or style of its own. The timeline test covers all four combinations of type and style, but it does not look at how dark the screen is around the scene change. It also never asks whether the loading bar was full when the scene left. Please check the black arrival under each of the four combinations, and a practically full bar in the two loading-screen ones. Existing checks must stay as strict as they are.

The timeline test boots the shell under four combinations of loading type and style and compares the time of the `scene_loaded` event with an expected one. Afterwards it checks that the active scene is 1 and that the new scene's fade is animating. None of this says what the player saw at the moment of the change. `animating()` only tells that the new fade is running, and nothing there reads the alpha of the boot scene's fade.

That question is asked in `TheGameSceneArrivesBehindBlack`, which uses `FadeProbe` to record the scene and the fade's alpha in each drawn frame. It calls `addGameScenes()` and `loadSceneNow(0)` without putting a `SettingsData` in place, so it covers just the one combination that the resource store supplies. The direct and asynchronous loaders are separate classes, so a correct arrival with one of them says little about the other.

The second gap concerns the bar. In the frame loop, `barAheadOfLoad` becomes true when the fill is above 0 while the load progress is below 1. That catches a bar that starts too early, but not one that stops too early. The bar's own contract is that it holds the load until it is full, and the timeline test confirms this only indirectly, through the arrival time.

Take the row "direct, loading screen" and suppose a fault leaves the bar at 0.6 while the load progress is 1 and the timing stays right. Under the present lines the condition `LoadScript::GetLoadProgress() < 1` is false, so `barAheadOfLoad` stays false and the test passes. With the new lines `lastFill` is 0.6 on the last boot frame, and `EXPECT_GT(lastFill, 0.9f)` fails under that row's trace.

For the arrival, take "async, plain image", expected at 0.25 + 0.375 + 1/60, about 0.642 s. If the scene were activated with the fade at an alpha of 0.97, roughly one frame early, the time would still lie within the tolerance of 1.5 frames, which is 0.025 s. The present test therefore passes. The new test reads 0.97 from the last boot record and fails, because it requires exactly 1.0.

Both tests need the same rows and the same boot sequence, so I move these out of the timeline test's body. The local `Row` becomes `LoadingRow` at namespace scope, and `loadingRows()` returns the table with its arithmetic and comments intact. The boot sequence becomes the constructor of `LoadingWorld`, which derives from `ShellWorld`. The order of the steps matters there. The base class resets the shell's state and sets the resource root first, then the settings are put in place, and only then is the boot scene loaded. This is the order that the loop body follows today.

The obvious alternative is a value-parameterised suite, with one gtest case for each row. It would isolate the rows well, but it would rename the existing test and reindent almost all of its body for little extra coverage. The file already has a working pattern in a table, a loop and `SCOPED_TRACE`, so I keep to that. Another option is to install the probe in the timeline test itself, but then one test would answer questions about timing, the bar and the fade together, and a failure would be harder to place.

The arrival checks move into `expectArrivalBehindBlack`, which takes the probe and looks at its last two records. The existing test calls it as well, so its four expectations and the size assertion still apply to it unchanged. I keep that test because it runs with the settings that the store supplies, which need not match any row. The helper also has a useful effect in the loop: a failed `ASSERT_GE` returns from the helper alone, so the remaining rows still run.

The helper relies on the run stopping exactly one frame after the scene change, because only then do the last two records lie on either side of it. The new test therefore uses the same shape as the old one, a loop that ends when `buildIndex` is no longer 0, followed by one more `runFrame()`. The loop is capped at 300 frames, which is 5 s, as in the timeline test. The old cap of 120 frames is 2 s, and the slowest row is expected at about 2.093 s. If a load hangs, both records belong to scene 0, and the check on `first.scene` fails.

An alpha of exactly 1.0 in the last boot frame is a reasonable demand under both loaders. A fade runs its action only once it has finished, and the first fade test in this file pins that the final colour is kept afterwards. If an asynchronous load takes another frame or so to activate after the fade has ended, that frame is black too. I infer that the asynchronous loader lets the scene in from the fade's action, which fits the expected times, since they end with a whole fade. For the game scene's first frame I keep the looser bound of 0.9, because its fade-in may already have moved on by a frame.

For the bar I choose a bound of 0.9 over equality with 1. The bar follows 0.5 × t³ and is full at about 1.26 s, where one frame of 1/60 s moves it by about 0.04. A bound of 0.9 therefore accepts a bar that is full or one frame short, and rejects one that stopped noticeably early. It also avoids tying the test to whether the final step writes the value before or after the bar decides that it is full. The check applies only to the `loadingScreen` style, because with the plain image the bar lets go at once and its fill amount has no meaning for the load.

Reading the fill safely needs some care. The fill image belongs to the boot scene, so it must not be touched once the scene has changed. Today a short circuit in the condition guarantees that. With the value stored in `lastFill` on each frame, I leave the loop with a `break` as soon as the scene is no longer 0, and only then read the image. The comment beside it has to describe the `break` instead of the short circuit. The condition for `barAheadOfLoad` keeps its meaning, since the same fill and progress are compared on the same frames.

The tolerance in the timeline test uses the local `frame`, which now lives inside `loadingRows()`. I introduce `kFrame` with the same value, 1.0 / 60, and use it in both places, so the tolerance stays at 0.025 s. The probe in the new test is a local object declared after the world, so it is destroyed first. For that reason the renderer is set back to null before the checks run, as in the existing test. `<memory>` and `<vector>` become direct includes, because the file names `std::make_unique` and `std::vector` itself.

No production code changes, and every expectation present today remains with the same bound. What the tests now pin down in addition is that all four settings show a fully black last boot frame and a nearly black first game frame, and that both loading-screen settings leave with a practically full bar. I have not run any of this. The point to watch on the first run is the exact alpha under the asynchronous rows, since it rests on the inference about the loader.

@@ -1,6 +1,8 @@
 // The load-operation counter, the screen fade, the loaders, the fill bar and the loading image.
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -152,20 +154,25 @@
   EXPECT_EQ(1, LoadScript::LoadOperationCount()) << "only \"Init\"";
 }
 
+// One loading setting and the time at which it brings in the game scene.
+struct LoadingRow {
+  const char* name;
+  LoadingType type;
+  LoadingStyle style;
+  // Expected time in seconds of the scene_loaded event for scene 1.
+  double loadedAt;
+};
+
+// The step of one frame of the test worlds, in seconds.
+constexpr double kFrame = 1.0 / 60;
+
 // Boot to the game scene under each loading setting. The times are game time after boot, one
 // frame being 1/60 s; a fade lasts 0.375 s and a full bar takes 2^(1/3) s.
-TEST(LoadingTimeline, EachLoadingSettingReachesTheGameSceneOnItsTimeline) {
+std::vector<LoadingRow> loadingRows() {
   // A full bar comes to about 1.26 s.
-  const double frame = 1.0 / 60, fade = 0.375, bar = std::cbrt(2.0);
-  struct Row {
-    const char* name;
-    LoadingType type;
-    LoadingStyle style;
-    // Expected time in seconds of the scene_loaded event for scene 1.
-    double loadedAt;
-  };
+  const double frame = kFrame, fade = 0.375, bar = std::cbrt(2.0);
   // In numbers the rows expect about 0.625 s, 1.752 s, 2.093 s and 0.642 s.
-  const Row rows[] = {
+  return {
       {"direct, plain image", LoadingType::directly, LoadingStyle::black, 0.25 + fade},
       // The bar starts 0.1 s after its first frame, and holds until it is full.
       {"direct, loading screen", LoadingType::directly, LoadingStyle::loadingScreen, frame + 0.1 + bar + fade},
@@ -176,19 +183,30 @@
       // the load step starts it itself, so the scene comes one fade later all the same.
       {"async, plain image", LoadingType::async, LoadingStyle::black, 0.25 + fade + frame},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Each row gets a world of its own, so that the scenes and events of one row don't mix with
-    // those of the next.
-    testing_support::ShellWorld world;
+}
+
+// A world with the boot scene loaded under one row's type and style, before its first frame. The
+// base class has reset the shell and the resource store by the time the settings are put in.
+class LoadingWorld : public testing_support::ShellWorld {
+ public:
+  explicit LoadingWorld(const LoadingRow& row) {
     auto settings = std::make_unique<SettingsData>();
     settings->loadSettings.loadingType = row.type;
     settings->loadSettings.loadingStyle = row.style;
     // The settings must be in place before the boot scene loads, since its components act on the
     // type and style as they start.
     engine::Resources::global().put("SettingsData", std::move(settings));
-    world.addGameScenes();
-    world.engine.loadSceneNow(0);
+    addGameScenes();
+    engine.loadSceneNow(0);
+  }
+};
+
+TEST(LoadingTimeline, EachLoadingSettingReachesTheGameSceneOnItsTimeline) {
+  for (const LoadingRow& row : loadingRows()) {
+    SCOPED_TRACE(row.name);
+    // Each row gets a world of its own, so that the scenes and events of one row don't mix with
+    // those of the next.
+    LoadingWorld world(row);
 
     auto* black = world.engine.findObject("Loading Image")->getComponent<engine::ui::Image>();
     ASSERT_NE(nullptr, black);
@@ -196,22 +214,31 @@
     ASSERT_NE(nullptr, LoadFillBar::loadFillBar);
     engine::ui::Image* fill = LoadFillBar::loadFillBar->fillImage;
     bool barAheadOfLoad = false;
+    // The fill after the last frame that ended in the boot scene.
+    float lastFill = 0;
     // The cap of 300 frames is 5 s, well beyond the slowest row's 2.1 s, so a load that hangs
     // fails the test and doesn't block it.
     for (int i = 0; i < 300 && world.engine.activeScene().buildIndex == 0; ++i) {
       world.runFrame();
       // The scene is checked again because the frame just run may have changed it. The fill image
-      // belongs to the boot scene, and the short circuit keeps it from being read after that.
-      if (world.engine.activeScene().buildIndex == 0 && fill->fillAmount() > 0 && LoadScript::GetLoadProgress() < 1)
-        barAheadOfLoad = true;
+      // belongs to the boot scene, and the break keeps it from being read after that.
+      if (world.engine.activeScene().buildIndex != 0) break;
+      lastFill = fill->fillAmount();
+      if (lastFill > 0 && LoadScript::GetLoadProgress() < 1) barAheadOfLoad = true;
     }
     EXPECT_FALSE(barAheadOfLoad) << "the bar never runs ahead of the load";
+    // The plain image lets the load go without the bar, so only the loading screen has to fill it.
+    // Near its end the bar moves by about 0.04 a frame: 0.9 takes a bar that is full or one frame
+    // short, and no bar that stopped early.
+    if (row.style == LoadingStyle::loadingScreen) {
+      EXPECT_GT(lastFill, 0.9f) << "the boot scene leaves with a full bar";
+    }
     // Stays -1 if scene 1 was never loaded, which then fails the comparison below.
     double at = -1;
     for (const auto& e : world.events("scene_loaded"))
       if (e["index"] == 1) at = e["t"].get<double>();
     // One and a half frames, 0.025 s, leave room for events that fall on whole frames.
-    EXPECT_NEAR(row.loadedAt, at, 1.5 * frame);
+    EXPECT_NEAR(row.loadedAt, at, 1.5 * kFrame);
     world.runFrame();
     EXPECT_EQ(1, world.engine.activeScene().buildIndex);
     ASSERT_NE(nullptr, FadeScript::fadeScript);
@@ -237,6 +264,20 @@
   engine::Engine& engine_;
 };
 
+// Checks the last two drawn frames of a run that stopped one frame after the scene change. A
+// failed assertion ends this check alone, so a test with several runs goes on to the next.
+void expectArrivalBehindBlack(const FadeProbe& probe) {
+  // Has to stop the check, because size() - 2 would wrap round with fewer than two records.
+  ASSERT_GE(probe.shown.size(), 2u);
+  const auto last = probe.shown[probe.shown.size() - 2], first = probe.shown.back();
+  EXPECT_EQ(0, last.scene);
+  EXPECT_EQ(1.0f, last.alpha) << "the boot scene's last frame is black";
+  EXPECT_EQ(1, first.scene);
+  // Not exactly 1, because the fade-in may already have moved on by a frame, about 4 % of its
+  // 0.375 s.
+  EXPECT_GT(first.alpha, 0.9f) << "the game scene starts from black";
+}
+
 TEST_F(Loading, TheGameSceneArrivesBehindBlack) {
   FadeProbe probe(engine);
   engine.setRenderer(&probe);
@@ -248,15 +289,23 @@
   runFrame();
   // The probe is a local object, so the engine must let go of it before the test ends.
   engine.setRenderer(nullptr);
-  // Has to stop the test, because size() - 2 would wrap round with fewer than two records.
-  ASSERT_GE(probe.shown.size(), 2u);
-  const auto last = probe.shown[probe.shown.size() - 2], first = probe.shown.back();
-  EXPECT_EQ(0, last.scene);
-  EXPECT_EQ(1.0f, last.alpha) << "the boot scene's last frame is black";
-  EXPECT_EQ(1, first.scene);
-  // Not exactly 1, because the fade-in may already have moved on by a frame, about 4 % of its
-  // 0.375 s.
-  EXPECT_GT(first.alpha, 0.9f) << "the game scene starts from black";
+  expectArrivalBehindBlack(probe);
+}
+
+// The same under each type and style, since the two loaders change the scene in different ways.
+TEST(LoadingTimeline, EachLoadingSettingBringsTheGameSceneInBehindBlack) {
+  for (const LoadingRow& row : loadingRows()) {
+    SCOPED_TRACE(row.name);
+    LoadingWorld world(row);
+    FadeProbe probe(world.engine);
+    world.engine.setRenderer(&probe);
+    // The cap is 5 s, as in the timeline test; a load that hangs leaves no record of scene 1.
+    for (int i = 0; i < 300 && world.engine.activeScene().buildIndex == 0; ++i) world.runFrame();
+    // One frame more draws the game scene.
+    world.runFrame();
+    world.engine.setRenderer(nullptr);
+    expectArrivalBehindBlack(probe);
+  }
 }
 
 }  // namespace
